If a movable bar changes place or size while it is being dragged, for example because its parent is laid out again, the tracking line is no longer removed cleanly: pieces of it stay on the screen, or new stray pieces appear. Erasing must remove exactly the line that was drawn, whatever has happened to the bar since, and the next line must fit the bar as it then stands.

The tracking line is drawn in exclusive-or, so it disappears only when exactly the same segment is drawn a second time. The record remembers just one coordinate of that segment, ultimaPosicion. i_dibuja_linea_seguimiento takes the two ends from barra->x and barra->ancho, or from barra->y and barra->alto, at the moment of each call. i_borra_linea therefore erases with the bar's current geometry, not with the geometry the line was drawn with. Its own comment admits this by requiring that the bar has not changed in between, but nothing in these functions ensures that.

Take a bar with direccion FALSO, y 0 and alto 300, whose line is drawn at 120 from 0 to 300. If alto becomes 400 before the next move, erasing draws at 120 from 0 to 400: the first 300 pixels vanish and a new segment from 300 to 400 appears. With direccion CIERTO, ancho 200 and x going from 0 to 40, erasing draws from 40 to 240. That leaves the piece from 0 to 40 and adds one from 200 to 240. With the ends remembered, the first case erases 0 to 300 and then draws the new line from 0 to 400, and the second erases 0 to 200.

The ends have to be kept per bar. A file-level variable would be smaller, but after a lost release one bar can still have a line on show while another starts a drag, and the second would overwrite the ends of the first. The natural home is the record, but pnlmovil_t belongs to the exported interface and I do not want to change its layout. Instead, pnlmovil_crea can allocate a larger private record whose first member is the pnlmovil_t, and return the address of that member. Both layouts get their records from pnlmovil_crea, so they keep working with the same type and the same pointer.

The order in i_mueve matters: erase with the old ends, measure the bar, then draw. The measuring keeps the 64-bit sum and i_satura, so the extreme coordinates are clamped as they are today. i_borra_linea no longer needs the bar, so pnlmovil_terminaArrastre calls it with the record alone, and a drag that ends after a relayout is erased correctly too. i_destruye_registro has to release the block under the type it was allocated with. For a bar that does not change during the drag, the drawing calls stay the same.

A test should start a drag, send one move, change the bar's limits and send another move, then check on a recording device that the second drawing call repeats the first one exactly and that the third uses the new ends. The same check should be made with the drag ending instead of a second move, and in both directions. This does not deal with a parent that repaints over the line during the drag, which is a separate matter.

@@ -65,17 +65,25 @@
  * Record
  * ------------------------------------------------------------------------- */
 
+/* The record as pnlmovil_crea allocates it. The shared part goes first, so a
+ * pointer to it is also a pointer to the whole. */
+struct i_registro_t {
+    pnlmovil_t pnlmovil;
+    /* Ends of the tracking line last drawn, in the parent's coordinates. */
+    ublong inicioLinea, finLinea;
+};
+
 static void i_destruye_registro(void **dato)
 {
     vst_assert_no_null(dato);
-    pnlmovil_t **pnlmovil = (pnlmovil_t **)dato;
+    i_registro_t **registro = (i_registro_t **)dato;
     // Runs as the destructor of the bar's datum, so the bar is already on its way out: only the
     // device is released here, with no line erased and no call on the bar.
-    vst_assert_no_null(*pnlmovil);
+    vst_assert_no_null(*registro);
     /* A bar destroyed during its drag takes its device with it. */
-    if ((*pnlmovil)->graf != NULL)
-        datgraf_destruye(&(*pnlmovil)->graf);
-    UBIXSPY_FREE(pnlmovil, pnlmovil_t);
+    if ((*registro)->pnlmovil.graf != NULL)
+        datgraf_destruye(&(*registro)->pnlmovil.graf);
+    UBIXSPY_FREE(registro, i_registro_t);
 }
 
 /* ---------------------------------------------------------------------------
@@ -197,32 +205,37 @@
  * Tracking line
  * ------------------------------------------------------------------------- */
 
-static void i_dibuja_linea_seguimiento(const pnlmovil_t *pnlmovil, const Componente_t *barra, ublong posicion)
+// Takes the ends of the next line from the bar as it stands now. A bar that moves up and down
+// (direccion CIERTO) is tracked by a horizontal line as long as the bar is wide; the other by a
+// vertical one. The bar's own x and y serve directly, because the device is made on its parent.
+static void i_mide_linea(pnlmovil_t *pnlmovil, const Componente_t *barra)
+{
+    i_registro_t *registro = (i_registro_t *)pnlmovil;
+    int64_t inicio = pnlmovil->direccion == CIERTO ? barra->x : barra->y;
+    int64_t longitud = pnlmovil->direccion == CIERTO ? barra->ancho : barra->alto;
+    registro->inicioLinea = i_satura(inicio);
+    registro->finLinea = i_satura(inicio + longitud);
+}
+
+static void i_dibuja_linea_seguimiento(const pnlmovil_t *pnlmovil, ublong posicion)
 {
     // Without a device there is no drag under way and nothing to draw on.
     if (pnlmovil->graf == NULL)
         return;
-    // A bar that moves up and down (direccion CIERTO) is tracked by a horizontal line as long as
-    // the bar is wide; the other by a vertical one. The bar's own x and y serve directly, because
-    // the device was made on its parent.
-    if (pnlmovil->direccion == CIERTO) {
-        int64_t x0 = barra->x;
-        int64_t x1 = x0 + (int64_t)barra->ancho;
-        datgraf_dibujaLinea(pnlmovil->graf, i_satura(x0), posicion, i_satura(x1), posicion);
-    } else {
-        int64_t y0 = barra->y;
-        int64_t y1 = y0 + (int64_t)barra->alto;
-        datgraf_dibujaLinea(pnlmovil->graf, posicion, i_satura(y0), posicion, i_satura(y1));
-    }
+    const i_registro_t *registro = (const i_registro_t *)pnlmovil;
+    if (pnlmovil->direccion == CIERTO)
+        datgraf_dibujaLinea(pnlmovil->graf, registro->inicioLinea, posicion, registro->finLinea, posicion);
+    else
+        datgraf_dibujaLinea(pnlmovil->graf, posicion, registro->inicioLinea, posicion, registro->finLinea);
 }
 
 // Resets the mark after drawing, so a second call draws nothing; drawing twice at one position
-// would bring the line back. The bar must still have the place and size it had when the line was
-// drawn.
-static void i_borra_linea(pnlmovil_t *pnlmovil, const Componente_t *barra)
+// would bring the line back. The ends are those kept when the line was drawn, so the bar may have
+// changed place or size since.
+static void i_borra_linea(pnlmovil_t *pnlmovil)
 {
     if (pnlmovil->ultimaPosicion != i_SIN_LINEA)
-        i_dibuja_linea_seguimiento(pnlmovil, barra, pnlmovil->ultimaPosicion);
+        i_dibuja_linea_seguimiento(pnlmovil, pnlmovil->ultimaPosicion);
     pnlmovil->ultimaPosicion = i_SIN_LINEA;
 }
 
@@ -242,8 +255,9 @@
         ublong posicion = pnlmovil->direccion == CIERTO ? y : x;
         // The old line goes first, while ultimaPosicion still holds its place. Moving from 120 to
         // 135 draws at 120, which removes it, then at 135, and stores 135 for the next move.
-        i_borra_linea(pnlmovil, barra);
-        i_dibuja_linea_seguimiento(pnlmovil, barra, posicion);
+        i_borra_linea(pnlmovil);
+        i_mide_linea(pnlmovil, barra);
+        i_dibuja_linea_seguimiento(pnlmovil, posicion);
         pnlmovil->ultimaPosicion = posicion;
     } else {
         pnlmovil_terminaArrastre(pnlmovil, barra);
@@ -324,7 +338,7 @@
         return;
     // Must come before the device is destroyed: without it i_dibuja_linea_seguimiento draws
     // nothing, and the line would stay on the screen.
-    i_borra_linea(pnlmovil, barra);
+    i_borra_linea(pnlmovil);
     if (pnlmovil->graf != NULL)
         datgraf_destruye(&pnlmovil->graf);
     pnlmovil->arrastrando = FALSO;
@@ -359,7 +373,10 @@
     // own bar, which does not go through the switch below.
     if (estilo > PNLMOVIL_ESTILO_LISO)
         vst_default_error();
-    pnlmovil_t *pnlmovil = UBIXSPY_MALLOC(pnlmovil_t);
+    i_registro_t *registro = UBIXSPY_MALLOC(i_registro_t);
+    registro->inicioLinea = 0;
+    registro->finLinea = 0;
+    pnlmovil_t *pnlmovil = &registro->pnlmovil;
     pnlmovil->indiceBarra = indiceBarra;
     pnlmovil->direccion = orientacion;
     // The cursor shows the direction of the movement, not the shape of the bar: one that lies
